The tests that prove drawn trees with the real programs draw trees only in the default layout and with the default choice of page orientation. A caller can also ask for a pedigree with a box for every ancestor slot, for descendants as columns to the right, and for PDF pages in a given orientation. A broken file from any of these would go unnoticed here. Please prove the two other layouts in SVG, PDF and PNG as the default trees are proven, and prove the large split pedigree on Letter in both landscape and portrait. The existing checks must stay.

TreesInEveryFormat loops over three plain requests: a pedigree of person 68, ancestors of person 52 and descendants of person 11. For each one it calls draw_chart with output(Format::svg), output(Format::pdf) or output(Format::png). The output helper fills in the format, the text flag and the paper, so the tree member of drawing::Output keeps its defaults, which are compress true and direction down. LargeTreeSplitOverPages has the same limit for the page: it leaves orientation at best and checks that the first page is 792 x 612 points.

Layout and orientation are public choices in drawing::Output, and each can change the geometry that reaches the SVG writer and cairo. Generations set as columns put boxes and connectors in different places, and an uncompressed pedigree can add empty dashed boxes. A fault in either could give an SVG that xmllint rejects or a PDF with a name missing, and the present requests would still pass.

I extend the existing loop instead of writing a second test with the same body. Each entry becomes a small Case holding a request and its TreeOptions, the same idiom that TextChartsAsPagesToPrint uses. The three present requests keep their arguments and get default options. Two entries follow them: the pedigree of 68 with compress false, and the descendants of 11 with Direction::right. The output helper gains a trailing parameter for the tree options with a default value, so calls that pass fewer arguments keep their meaning.

The expected names have to come from the same layout as the file under test. drawn_names calls chart_picture(request), which always takes the default options. I let it accept TreeOptions as well and hand them on to chart_picture, which already has that parameter. If the expected names came from the default picture while the PDF used another layout, a difference in which box counts as the full drawing of a person could make the check wrong in either direction.

Take the descendants of person 11 with generations "9", dates and IDs. Under the present lines this request is drawn once, with direction down, and nothing in the loop can ask for anything else. Under the new lines it is drawn a second time with Direction::right. That SVG goes through xmllint and rsvg-convert, its PDF through qpdf and pdftotext with the names from the same layout, and its PNG through pngtopnm. As two cases now share the kind descendants and two share pedigree, the trace text also states the layout, so that a failure points at one case.

For orientation, the large pedigree of person 52 on Letter is the right subject, because it already needs more than one page. Asking for landscape should give the same page count as best, since best chose the 792 x 612 sheet. Asking for portrait should give a page size that starts with "612 x 792 pts ". I change only the orientation member of one Output between the two calls, because a further parameter on the helper would serve this test alone.

The portrait page count needs some care. The contract of best is to take whichever orientation needs fewer pages, so portrait can never need fewer pages than the count already stored in pages. The comment in the test says that landscape needs fewer, which suggests a strict inequality. However, a tie would also satisfy the contract, so I assert only that portrait needs at least as many. Both PDFs also go through expect_sound_pdf with an empty name list, as the first one does.

I do not assert that the uncompressed pedigree of 68 has more boxes than the compressed one. That depends on which ancestors the sample data base records, and it is a question of geometry that probably belongs to the layout tests. What this test should pin down is that the files are sound, that the pictures are not blank and that the drawn names can be found in the PDF. The loop asserts exactly that for all five cases, and its guard against an empty name list covers the two additional ones too.

@@ -74,9 +74,9 @@
 };
 
 // The UTF-8 names of the persons drawn in full.
-std::vector<std::string> drawn_names(const charts::ChartRequest& request) {
+std::vector<std::string> drawn_names(const charts::ChartRequest& request, const drawing::TreeOptions& tree = {}) {
   std::vector<std::string> names;
-  for (const drawing::Box& box : drawing::chart_picture(request).boxes)
+  for (const drawing::Box& box : drawing::chart_picture(request, tree).boxes)
     if (box.kind == drawing::BoxKind::person) names.push_back(console::cp437::to_utf8(charts::person(box.person).name));
   return names;
 }
@@ -94,27 +94,36 @@
   return names;
 }
 
-drawing::Output output(Format format, bool text = false, drawing::Paper paper = {}) {
+drawing::Output output(Format format, bool text = false, drawing::Paper paper = {}, drawing::TreeOptions tree = {}) {
   drawing::Output out;
   out.format = format;
   out.text = text;
   out.paper = paper;
+  out.tree = tree;
   return out;
 }
 
 TEST_F(ClientsTest, TreesInEveryFormat) {
-  const std::vector<charts::ChartRequest> requests = {
-      tree_request(ChartKind::pedigree, 68, "4", true),
-      tree_request(ChartKind::ancestors, 52, "7", false, true),
-      tree_request(ChartKind::descendants, 11, "9", true, true),
-  };
-  for (const charts::ChartRequest& request : requests) {
-    SCOPED_TRACE(charts::chart_kind_name(request.kind));
-    expect_sound_svg(drawing::draw_chart(request, output(Format::svg)));
-    const std::vector<std::string> names = drawn_names(request);
+  struct Case {
+    charts::ChartRequest request;
+    drawing::TreeOptions tree = {};
+  };
+  const std::vector<Case> cases = {
+      {tree_request(ChartKind::pedigree, 68, "4", true)},
+      {tree_request(ChartKind::ancestors, 52, "7", false, true)},
+      {tree_request(ChartKind::descendants, 11, "9", true, true)},
+      // A box for every slot of the generations, and the generations as columns.
+      {tree_request(ChartKind::pedigree, 68, "4", true), {false, drawing::Direction::down}},
+      {tree_request(ChartKind::descendants, 11, "9", true, true), {true, drawing::Direction::right}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(charts::chart_kind_name(c.request.kind)) + (c.tree.compress ? "" : ", every slot") +
+                 (c.tree.direction == drawing::Direction::right ? ", to the right" : ""));
+    expect_sound_svg(drawing::draw_chart(c.request, output(Format::svg, false, {}, c.tree)));
+    const std::vector<std::string> names = drawn_names(c.request, c.tree);
     ASSERT_FALSE(names.empty());
-    expect_sound_pdf(drawing::draw_chart(request, output(Format::pdf)), names);
-    write_file("chart.png", drawing::draw_chart(request, output(Format::png)));
+    expect_sound_pdf(drawing::draw_chart(c.request, output(Format::pdf, false, {}, c.tree)), names);
+    write_file("chart.png", drawing::draw_chart(c.request, output(Format::png, false, {}, c.tree)));
     expect_decodes_not_blank("chart.png");
   }
   // The page's call draws the same picture (cairo numbers its surfaces as it goes).
@@ -134,6 +143,17 @@
   EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
   // The wide tree goes on Letter lying down, which needs fewer pages.
   EXPECT_EQ(pdf_info("Page size").substr(0, 14), "792 x 612 pts ");
+
+  // Either way up can be asked for; upright never needs fewer pages than the best way did.
+  drawing::Output asked = output(Format::pdf, false, *drawing::paper_named("Letter"));
+  asked.orientation = drawing::Orientation::landscape;
+  expect_sound_pdf(drawing::draw_chart(request, asked), {});
+  EXPECT_EQ(pdf_info("Page size").substr(0, 14), "792 x 612 pts ");
+  EXPECT_EQ(pdf_info("Pages"), std::to_string(pages));
+  asked.orientation = drawing::Orientation::portrait;
+  expect_sound_pdf(drawing::draw_chart(request, asked), {});
+  EXPECT_EQ(pdf_info("Page size").substr(0, 14), "612 x 792 pts ");
+  EXPECT_GE(std::stoi(pdf_info("Pages")), pages);
 }
 
 TEST_F(ClientsTest, TextChartsAsPagesToPrint) {
